Every line of an input script has to give its frame as an absolute number. Adding a step or lengthening a wait in the middle of a script therefore means renumbering the lines after it by hand, and one missed line silently changes the timing. Let a line write its frame as "+N", meaning N frames after the action on the line before it, with "+0" for the same frame. Scripts with plain numbers must read as they do today. A "+N" with no earlier action in the script, or one that leads past the largest frame number, should be refused with an error that names the line.

ParseInputScript takes the first word of a line as the frame, and that word passes only if it consists of 1 to 12 digits. After that check, std::stol turns it into e.frame. There is no other way to say when something happens, so every line carries an absolute position, although the author of a script mostly thinks in waits: press, hold for 5 frames, let go, wait for a second, tap. If one wait in the middle grows, every later number has to grow with it.

A forgotten line does not show up as an error either. The events are sorted by frame at the end, so a stale number just puts its event at the wrong moment, or even ahead of the event it should follow. The script still parses, and what it drives then behaves differently from what the author meant. That is why I want the wait itself to be something a line can state.

The natural notation is a leading plus sign. Today "+5" fails find_first_not_of("0123456789"), because '+' is not a digit, and so the line is refused. The plus sign is therefore free to take a meaning: no script that parses now contains such a frame word, and no accepted script changes its result. A separate verb that shifts the lines below it would also work, but each entry in kActions fills exactly one ScriptedEvent, and a shift is not an event. It would need a special case in the loop, and a reader would have to look further up the script to learn when a line takes effect.

The next question is what "+N" counts from. I take the action directly before it in the text, not the largest frame seen so far. The parser accepts lines in any order, so the two can differ: after lines at 50 and then 10, "+5" means 15, which is what somebody reading the line above expects. Blank lines and comment lines are skipped before any frame is read, so they do not affect the count. The result of one "+N" becomes the base for the next, so waits can be chained.

There is one place where it would be easy to go wrong. Parsed events are added to whatever `out` already holds, so out.back() looks like a handy base, but on the first line of a script it could be an event from an earlier call. I keep the base in a local std::optional<long> that starts empty on each call. A "+N" on the first action then has nothing to count from. Counting from 0 would be possible, but it would hide a lost first line, and the absolute form already says the same thing plainly. I refuse it, and the message still begins with "expected a frame number and an action", as it does for that line today, and then gives the reason.

The reading moves into a helper, ReadFrame, which sits after kActions and follows the same convention as the action readers: it returns false and describes only what is wrong, and the parser puts the line number in front. The digit rule stays as it is for plain numbers and also applies to whatever follows the plus sign. So "-5" and "1.5" are still refused with the present text, and "+", "+-5" and "++5" are refused in the same way. The frame is still checked before the verb, so a line that is wrong in both still reports the frame first.

A sum can go where a single number cannot. Each number has at most 12 digits, but long has only 32 bits on some platforms, and there a base of 2000000000 followed by "+2000000000" would overflow. I compare the step with the largest long minus the base before adding, and refuse the line if it does not fit. The base is never negative, so that subtraction is safe. The std::stol call itself treats its digits as it does now.

Take a script of "100 keydown up", "+5 keyup up" and "+60 tap Play". At present the second line stops the parse with "input script line 2: expected a frame number and an action", and only the event at frame 100 has been added. With the new reading the three events land at frames 100, 105 and 165. A script of just "+5 key escape" fails before and after, but now its message goes on to say that '+5' has no earlier action to count from.

"+0" deserves a thought because of the sort. It gives two events the same frame, and std::stable_sort keeps them in the order of their lines, so a down followed by "+0 up" stays a press and then a release. Nothing about the sort has to change, and since ScriptedEvent still receives a plain absolute frame, the code that plays the events back needs to know nothing about the notation. The format is also described beside the declaration of ParseInputScript in the header, which I leave alone, so the comment above the definition has to explain "+N" with an example.

Tests should pin down the chained example with its three frames, "+0" keeping the line order, and a "+N" after an out-of-order line counting from that line. They should also check that a leading "+5" is refused even when `out` already holds events, and that "+" and "+-5" are refused with the line number in the message. The overflow refusal depends on the width of long, so a test for it should build its numbers from std::numeric_limits<long> where 12 digits can reach that limit, and leave the case out elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Answers key queries from two lists, the keys that went down in this frame and the keys held,
  * rescales the stick, and parses input scripts. The parser reads a frame number and a verb from
- * each line, looks the verb up in kActions and lets that entry's reader take the remaining words
- * into a ScriptedEvent. Readers describe only what is wrong; the parser adds the line number and
- * refuses leftover words.
+ * each line, where the number may also count from the action before it ("+5"). It looks the verb
+ * up in kActions and lets that entry's reader take the remaining words into a ScriptedEvent.
+ * Readers describe only what is wrong; the parser adds the line number and refuses leftover words.
  */
 #include "engine/input.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -141,14 +143,53 @@
     {"wheel", Wheel},
 };
 
+// Reads the frame of a line: digits alone are the frame itself, and digits after a '+' count from
+// `before`, the frame of the action before this one ("+0" is that same frame). Like the readers
+// above, it says only what is wrong.
+bool ReadFrame(const std::string& word, const std::optional<long>& before, long& frame, std::string& error) {
+  const bool relative = !word.empty() && word[0] == '+';
+  const std::string digits = relative ? word.substr(1) : word;
+  // Only digits pass, at most 12 of them, so "-5", "1.5" and "+-5" are refused before the
+  // conversion.
+  if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    error = "expected a frame number and an action";
+    return false;
+  }
+  const long count = std::stol(digits);
+  if (!relative) {
+    frame = count;
+    return true;
+  }
+  if (!before) {
+    error = "expected a frame number and an action: '" + word + "' has no earlier action to count from";
+    return false;
+  }
+  // Compared before adding: where long has 32 bits, two frames that fit can have a sum that does
+  // not.
+  if (count > std::numeric_limits<long>::max() - *before) {
+    error = "'" + word + "' is too far after frame " + std::to_string(*before);
+    return false;
+  }
+  frame = *before + count;
+  return true;
+}
+
 }  // namespace
 
 // Events are added to what `out` already holds. Parsing stops at the first bad line, with the
 // events of the lines before it already added.
+// A frame written "+N" counts from the action before it in the text, even if the frames are out of
+// order there. These lines act at frames 100, 105 and 165:
+//   100 keydown up
+//   +5 keyup up
+//   +60 tap Play
 bool ParseInputScript(const std::string& text, std::vector<ScriptedEvent>& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The frame a "+N" counts from. It starts empty instead of at out.back(), which may be an event
+  // of another script.
+  std::optional<long> before;
   while (std::getline(in, line)) {
     ++number;
     auto first = line.find_first_not_of(" \t\r");
@@ -158,12 +199,12 @@
     std::string frame, verb;
     words >> frame >> verb;
     ScriptedEvent e;
-    // Only digits pass, at most 12 of them, so "-5" and "1.5" are refused before the conversion.
-    if (frame.empty() || frame.size() > 12 || frame.find_first_not_of("0123456789") != std::string::npos) {
-      error = where + "expected a frame number and an action";
-      return false;
-    }
-    e.frame = std::stol(frame);
+    std::string what;
+    if (!ReadFrame(frame, before, e.frame, what)) {
+      error = where + what;
+      return false;
+    }
+    before = e.frame;
     auto action = std::find_if(std::begin(kActions), std::end(kActions), [&](auto& a) { return verb == a.first; });
     if (action == std::end(kActions)) {
       std::string known;
@@ -171,7 +212,7 @@
       error = where + "unknown action '" + verb + "' (the actions are " + known + ")";
       return false;
     }
-    std::string what, extra;
+    std::string extra;
     if (!action->second(words, e, what)) {
       error = where + what;
       return false;
